With `--key`, a line whose pictures all failed to draw still claims its name. A later good line with the same name is then refused as a repeat, although no picture has that name. Such a line should get its pictures. Names of lines that have a picture to write must still be refused on repetition.

`LineWriter::take` decides whether a name is a repeat by calling `names_.add(line.name)`, which inserts the digest and reports whether it is new. The condition looks at `arguments_.key` and at whether the name is empty, but not at whether any cell of the line was drawn. A line whose model has a readable name but cannot be drawn therefore takes that name, even though its cells keep an empty file. The next line with this name goes to `refuseTaken`. That contradicts what `ModelKey::failTaken` is declared to say, namely that the name is that of an earlier line's picture.

Suppose line 1 and line 2 both have the name "anna", and every cell of line 1 has a failure while line 2 draws well. At present `add` returns true for line 1 and false for line 2, so line 2 is refused and there is no picture for "anna" at all. With the new condition line 1 leaves the set alone, `contains` is false for line 2, and its pictures are written. If line 1 has even one cell without a failure, its name is recorded and line 2 is refused as before, because the two would compete for a file.

I could keep the single `add` call and skip it for a line without a drawn cell, but then a failed line that also repeats a taken name would report its drawing failure instead of the repeat. Nothing calls for that difference, so I split the question from the insertion: `contains` is asked first for any line that has a name, and `add` follows only where a picture is going to be written. The digest calculation moves into one helper, so both use the same 64-bit value. A new name is hashed twice, which is small beside drawing a picture.

A test should pin down three sequences under `--key`: a wholly failed line followed by a good one of the same name, which is written; two good lines of the same name, where the second is refused; and a line that fails in some cells only, which still blocks a later repeat. The first run probably still exits with 1, because the failure of line 1 is reported.

@@ -165,14 +165,17 @@
 /// The names that are taken. Of each only a part of its digest is kept: there may be millions.
 class TakenNames {
 public:
-    /// Whether no name before was the same.
-    [[nodiscard]] bool add(const std::string& name) {
+    /// Whether the same name was added before.
+    [[nodiscard]] bool contains(const std::string& name) const { return digests_.contains(digestOf(name)); }
+    void add(const std::string& name) { digests_.insert(digestOf(name)); }
+
+private:
+    [[nodiscard]] static std::uint64_t digestOf(const std::string& name) {
         // The first 16 hex digits of the digest are read as a 64-bit number, so each name takes 8
         // bytes however long it is.
-        return digests_.insert(std::stoull(sha256(name).substr(0, 16), nullptr, 16)).second;
-    }
-
-private:
+        return std::stoull(sha256(name).substr(0, 16), nullptr, 16);
+    }
+
     std::unordered_set<std::uint64_t> digests_;
 };
 
@@ -188,8 +191,14 @@
 
     void take(DrawnLine& line, CellReport& report) {
         // Names are checked only when `--key` is given and the name was had. A repeat fails every
-        // cell of the line before any file is written.
-        if (arguments_.key && !line.name.empty() && !names_.add(line.name)) refuseTaken(line);
+        // cell of the line before any file is written. A line without a single picture leaves its
+        // name to later ones.
+        if (arguments_.key && !line.name.empty()) {
+            if (names_.contains(line.name))
+                refuseTaken(line);
+            else if (std::ranges::any_of(line.cells, [](const DrawnCell& drawn) { return !drawn.outcome.failure; }))
+                names_.add(line.name);
+        }
         for (DrawnCell& drawn : line.cells) {
             // Pictures are written before the index entry, so the entry carries the file; failed
             // cells keep an empty file.
